In the screen sampler tests, when the cursor moves on before a point is read, it always jumps to 900,700, off the field. That changes both of its coordinates at once, so a sampler that compared only one of them with the point would still pass, although real drags often run along a single row or column. Let the tests also move the cursor a few pixels along its row, and separately down its column, before the read. Each read must still land within one pixel of its own pixel and show that pixel's colour. Keep the existing checks.

`ExpectReads` takes a `bMoveOn` flag. When the flag is set, the helper puts the cursor on a pixel, remembers the point that `PutCursorOn` returns, and sends the cursor to `kElsewhere` before it samples. `kElsewhere` is 900,700, while the pixels in `kPixels` reach no further than x 555 and y 455. So whichever pixel is being read, the cursor ends up far away on both axes.

That matters because of what the sampler promises. While the cursor stands on the point of the message, `Sample` reads the cursor's own physical pixel; once the cursor has moved on, it reads the middle one of the pixels the point covers. The choice depends on deciding whether the cursor is still on the point, and that needs both coordinates. With only a far diagonal jump, a decision based on x alone or on y alone gives the right answer in every read. A decision that tolerated a small distance would slip through as well.

Take pixel 300,200 at 150%. Its logical point is about 200,133. Today the cursor leaves for 900,700, which is about point 600,466, so both coordinates differ and even a half-broken comparison notices. If the cursor goes to 306,200 instead, its point is about 204,133. The y is unchanged, so a sampler that compared only y would take the cursor's pixel and report 306,200. That is 6 pixels from where the read belongs, and the limit of 1 catches it. Moving down the column to 300,206 exposes a comparison of x alone in the same way.

The flag therefore has to become a choice between several moves. I could keep the boolean and make it try every destination for each pixel, but a failure would then not say which kind of move broke, and the call sites would still read as bare true and false. I could also pass a destination point, but a move along a row depends on the pixel it starts from. A small `Move` enumeration with a `Destination` helper covers staying, the two single-axis moves and the existing jump, and each call says what the cursor does.

The step needs some care. If it were shorter than the span of one logical point, the cursor could remain on the same point, and the sampler would then be right to read the cursor's pixel. One or two pixels would be fragile at larger scales. Six pixels are more than a point spans at any scale up to 500%, and they are still close enough to resemble an ordinary drag. From 555,455 the step ends at 561,455 or 555,461, just past the edge of the 256-pixel field but well short of 900,700, so the cursor stays on the screen.

I also want the helper to confirm that the move did what the case assumes. `PutCursorOn` returns the point this program's mouse messages carry, so comparing the point after the move with the one before it shows whether the cursor really left. If some scale ever made six pixels too few, that check would name the cause, where otherwise the test would quietly exercise the standing-cursor case again.

The colour check stays as it is, but it cannot find this fault alone: it compares the sample with the colour at the point the sampler itself reports, so a consistent read of the wrong pixel would agree with itself. The distance check is what ties the read to the intended pixel, and the new cases keep its limit at 1. With the cursor standing still the limit remains 0.

The two single-axis moves get a test each, so the name of a failing test already tells which axis went wrong. The sampler without the awareness switch keeps its two situations, the cursor staying and the cursor jumping off the field. Without the switch it probably never uses the cursor's physical pixel, since the standing case there is already allowed one pixel, so single-axis moves would add little to it.

@@ -18,8 +18,32 @@
 // Neighbours among them, so that at every scale some share a logical point.
 const POINT kPixels[] = {{300, 200}, {301, 201}, {302, 202}, {303, 203}, {401, 251}, {402, 252},
                          {403, 253}, {555, 455}, {428, 207}, {307, 400}, {500, 300}};
-// Where the cursor goes when it moves on: off the field.
+// Where the cursor goes when it moves on off the field.
 const POINT kElsewhere = {900, 700};
+// How many pixels it goes when it moves on along one axis: more than a point of this
+// program spans at any scale up to 500%.
+const LONG kStep = 6;
+
+// What the cursor does between standing on a pixel and the read of its point.
+enum class Move
+{
+    Stays,
+    AlongRow,    // kStep pixels to the right
+    AlongColumn, // kStep pixels down
+    OffField     // to kElsewhere
+};
+
+// The pixel the cursor ends on when it makes the move from `pixel`.
+POINT Destination(POINT pixel, Move move)
+{
+    if (move == Move::OffField)
+        return kElsewhere;
+    if (move == Move::AlongRow)
+        pixel.x += kStep;
+    else if (move == Move::AlongColumn)
+        pixel.y += kStep;
+    return pixel;
+}
 
 class CSamplerWithoutSwitch : public CScreenSampler
 {
@@ -45,15 +69,18 @@
 
 // Reads every pixel of the table with the cursor put on it and, unless it stays there,
 // moved on; each read must be within `within` pixels of the pixel and show its own colour.
-void ExpectReads(CScreenSampler& sampler, bool bMoveOn, long within)
+void ExpectReads(CScreenSampler& sampler, Move move, long within)
 {
     PixelField field(kField);
     ASSERT_TRUE(field.Shown()) << "the field never showed";
     for (POINT pixel : kPixels)
     {
         POINT logical = PixelField::PutCursorOn(pixel);
-        if (bMoveOn)
-            PixelField::PutCursorOn(kElsewhere);
+        if (move != Move::Stays)
+        {
+            POINT next = PixelField::PutCursorOn(Destination(pixel, move));
+            EXPECT_GT(Distance(next, logical), 0) << "the cursor never left point " << logical.x << "," << logical.y;
+        }
         CScreenSampler::CSample sample = sampler.Sample(logical);
         EXPECT_LE(Distance(sample.point, pixel), within)
             << "pixel " << pixel.x << "," << pixel.y << " (point " << logical.x << "," << logical.y << ") read at "
@@ -74,18 +101,30 @@
 TEST(ScreenSampler, WhereTheCursorStandsItsOwnPixelIsRead)
 {
     CScreenSampler sampler;
-    ExpectReads(sampler, false, 0);
+    ExpectReads(sampler, Move::Stays, 0);
 }
 
 TEST(ScreenSampler, APointTheCursorHasLeftReadsWithinAPixelOfItsPixel)
 {
     CScreenSampler sampler;
-    ExpectReads(sampler, true, 1);
+    ExpectReads(sampler, Move::OffField, 1);
+}
+
+TEST(ScreenSampler, APointLeftAlongItsRowReadsWithinAPixelOfItsPixel)
+{
+    CScreenSampler sampler;
+    ExpectReads(sampler, Move::AlongRow, 1);
+}
+
+TEST(ScreenSampler, APointLeftAlongItsColumnReadsWithinAPixelOfItsPixel)
+{
+    CScreenSampler sampler;
+    ExpectReads(sampler, Move::AlongColumn, 1);
 }
 
 TEST(ScreenSampler, WithoutTheSwitchEveryPointReadsWithinAPixelOfItsPixel)
 {
     CSamplerWithoutSwitch sampler;
-    ExpectReads(sampler, false, 1);
-    ExpectReads(sampler, true, 1);
+    ExpectReads(sampler, Move::Stays, 1);
+    ExpectReads(sampler, Move::OffField, 1);
 }
